The end-to-end checks of `wait idle` leave its time limit half covered. The only waits with a time of their own are ones the program never satisfies, run at the PC's normal speed. A limit that stopped every such wait, or one that was wrong on a slow PC, would pass unnoticed. Please cover a limited wait that succeeds, on the normal and the slow PC, with the script carrying on after it. Also cover limits that run out on the slow PC, including one too short for a dialog that does get drawn.

The table of failing waits has two rows, the title animation with `wait idle 2s` and the palette cycling with `wait idle 1500ms`. In both, the program keeps animating and never comes to wait for input, so status 5 is the right answer whatever the limit is. Both rows go through `run_script(c.script)` with no further arguments, and `extra_args` defaults to an empty list, so they run at normal speed only.

That leaves two kinds of fault undetected. If the program treated any `wait idle` with a time as a failure, or gave up at once instead of after the stated time, both rows would still pass, because they expect exactly that outcome. And if the limit were handled differently at another speed, no row would show it, although the message speaks of emulated time and speed is what these scenarios vary.

The first need is a positive counterpart. I open the brush shape dialog with `key Alt+F10` and run it twice per PC, once with a plain `wait idle` and once with `wait idle 5s`. Both must end with status 0 and their final screenshots must be identical. Comparing against the plain wait is better than a golden picture here, because the claim is precisely that a sufficient limit changes nothing. It also needs no new reference file.

The timed script ends with `screenshot after.png`, which serves two purposes. It shows that the command after a satisfied wait runs, the opposite of what the failing cases demand with `EXPECT_FALSE(r.exists("after.png"))`. It also shows what that command finds on the screen. `shot_of` answers an empty screenshot when the file is missing and `differing` answers -1 for an empty one, so expecting 0 catches both a missing file and an incomplete dialog without a separate existence check.

The failing table needs a way to choose the PC. I give its `Case` an `args` member with an empty default and pass it to `run_script`. The two present rows then stay as they are and keep their normal speed, while new rows name `k_slow_pc` last. Running every row at both speeds in a nested loop would be shorter, but the row with the short dialog limit only makes sense on the slow PC: on the normal one, 300ms is probably about what the dialog needs, so the result would hang on a narrow margin.

That dialog row is the most telling one. The animated cases never become idle, whereas this dialog does finish, as the 5s case shows on the same PC. With `wait idle 300ms` it must still stop the run, so the pair pins down that the number itself decides. The choice of 300ms rests on the earlier check that a fixed wait leaves the slow PC's dialog more than 1000 pixels short of the idle one; that fixed wait is 300ms too, as the comment on the new row records.

The line number in the expected message follows from the palette row. There the script is `after_title()`, then `key F5`, a comment and the wait, and the message names line 6, so `after_title()` takes three lines. For `after_title()` followed by `key Alt+F10` and `wait idle 300ms`, the wait is therefore on line 5, and the text must end in "within 300ms of emulated time". Today no row checks this script; with the new row, the status must be 5 and `after.png` must be absent. The slow versions of the present rows keep lines 2 and 6 and their times of 2s and 1500ms, since speed should not alter the wording.

The 5s limit should leave ample room: four times roughly 300ms is about 1.2s, and a limit close to that would make the test fragile for no gain. I do not try to prove that the timed wait ends early rather than using up its 5s, because the screenshots cannot tell those apart. The opening comment speaks only of a wait that never ends, so it has to cover a limit that is merely too short as well.

@@ -1,6 +1,7 @@
 // A script's `wait idle` on the real program: it ends once the program's drawing is done, however
-// dear the PC's operations are, and one that never ends stops the run with its line, its time and
-// status 5.
+// dear the PC's operations are. A time of its own limits it: one that is enough changes nothing,
+// and a wait that does not end within its time stops the run with its line, that time and status 5,
+// whether the program never comes to wait or only needs longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,20 +51,53 @@
   EXPECT_GT(differing(*fixed.screenshot, *idle.screenshot), 1000);
 }
 
+TEST(WaitIdle, a_time_that_is_enough_changes_nothing_and_the_rest_of_the_script_runs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"normal pc", {}},
+      {"slow pc", k_slow_pc},
+  };
+  const std::string opening = after_title() + "key Alt+F10\n";
+  for (const Case& c : cases) {
+    RunResult untimed = run_script(opening + "wait idle\n", c.args);
+    RunResult timed = run_script(opening + "wait idle 5s\nscreenshot after.png\n", c.args);
+    ASSERT_EQ(untimed.status, 0) << c.name << ": " << untimed.err;
+    ASSERT_EQ(timed.status, 0) << c.name << ": " << timed.err;
+    ASSERT_TRUE(untimed.screenshot && timed.screenshot) << c.name;
+    EXPECT_EQ(differing(*untimed.screenshot, *timed.screenshot), 0) << c.name;
+    // The command after the wait runs, and finds the dialog whole.
+    EXPECT_EQ(differing(*untimed.screenshot, shot_of(timed, "after.png")), 0) << c.name;
+  }
+}
+
 TEST(WaitIdle, one_the_program_never_gives_names_its_line_and_time_and_ends_the_run_with_status_5) {
   struct Case {
     const char* name;
     std::string script;
     const char* said;
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {"the title animation", "wait 500ms\nwait idle 2s\nkey r\nscreenshot after.png\n",
        ".script.txt:2: wait idle: the program did not come to wait for input within 2s of emulated time"},
       {"the palette cycling", after_title() + "key F5\n# cycles until a key\nwait idle 1500ms\nscreenshot after.png\n",
        ".script.txt:6: wait idle: the program did not come to wait for input within 1500ms of emulated time"},
+      // The limit is emulated time, so a slow PC is told the same.
+      {"the title animation, slow pc", "wait 500ms\nwait idle 2s\nkey r\nscreenshot after.png\n",
+       ".script.txt:2: wait idle: the program did not come to wait for input within 2s of emulated time", k_slow_pc},
+      {"the palette cycling, slow pc",
+       after_title() + "key F5\n# cycles until a key\nwait idle 1500ms\nscreenshot after.png\n",
+       ".script.txt:6: wait idle: the program did not come to wait for input within 1500ms of emulated time", k_slow_pc},
+      // This dialog does get drawn, but a fixed wait of 300ms leaves it half drawn on the slow PC
+      // (see the first test), so a limit of 300ms runs out.
+      {"a dialog given too little time", after_title() + "key Alt+F10\nwait idle 300ms\nscreenshot after.png\n",
+       ".script.txt:5: wait idle: the program did not come to wait for input within 300ms of emulated time", k_slow_pc},
   };
   for (const Case& c : cases) {
-    RunResult r = run_script(c.script);
+    RunResult r = run_script(c.script, c.args);
     EXPECT_EQ(r.status, 5) << c.name;
     EXPECT_THAT(r.err, HasSubstr(std::string("quorlith: ") + c.said)) << c.name;
     EXPECT_THAT(r.err, HasSubstr("the rest of the script is skipped")) << c.name;
